Settings pages show more than a screen reader gets. When several controls share one row, the row's label does not become their accessible name, so a reader may announce an unnamed box. A note directly under a labelled row is not tied to that row's control, and the page itself takes no name from its heading. Please have controls in shared rows carry their row's label, have a note with text describe the control its row's label focuses, and have the first heading name and describe an unnamed page. Existing names, descriptions, tool tips and button texts must keep priority.

The page builder already cares about accessibility in one place. In the single-control `addRow`, a control without an accessible name takes the row's label with its mnemonic stripped, unless it is a button with its own text. The question is why the same care does not reach the other things a page shows: rows with several controls, notes and headings.

The shared row is the clearest gap. The list overload puts its controls into a container named `row` and then calls `addRow(label, row)`. The naming code therefore sees only the container, which is a plain `QWidget` that nobody focuses. The controls inside are added to the layout and get nothing. Qt's fallback from a control to its buddy label probably does not help either, because it looks for the label among the control's siblings, and here the label sits one level higher.

Take a row labelled "Image &size" with two spin boxes that have no accessible names. Today the container's accessible name becomes "Image size" and both spin boxes keep an empty one. With the new lines both spin boxes are called "Image size". Two equal names are not ideal, but they say which setting the user is in. A caller that wants "Width" and "Height" can set those names before adding the row, and they are kept.

The rule for naming should exist once, so I move it out of `addRow` into `nameAfterRow`, with the button test in `readsItself`. Both overloads then use the same conditions: no name for an empty label, none for a button that has text, and no replacement of an existing name. For the single-control overload this is the same decision as before, only in a different order, so its results do not change.

A shared row may also hold a `QLabel`, for instance a unit behind a spin box. Naming that label after the row would hide its own text from a screen reader, so the list overload skips labels. I keep this exception out of `nameAfterRow`, because a lone `QLabel` passed to the single-control overload takes the row's name today, and changing that is a separate question. The container also keeps its name, since in a row of check boxes it is the only place where the row's label is recorded for accessibility.

Notes need a way to find the control they belong to. Remembering the last control in a member would mean changing the class declaration, and the grid already holds the answer. A labelled row puts its name label in `labelColumn`, and that label's buddy is the control it focuses. `controlAbove` looks at the cell in `labelColumn` one row up and returns the buddy of the label found there.

Searching `controlColumn` instead looks simpler, but it finds too much. A separating line or a wide widget also covers that column, and so does an earlier note, so a note could end up describing a line. Looking in the label column filters these cases: a line is not a `QLabel`, a note starts at `controlColumn`, and the row above a note that follows a heading is the heading's empty gap. On an empty page the lookup asks for row -1, where no item lies, and the result is null.

In a shared row only the control that the label focuses gets the description, which is presumably the first one. I prefer that to repeating the text on every control, because someone tabbing through the row would hear the same sentence several times. The name is short enough to repeat, whereas a note can run over several lines.

The description needs its own priority rule. Qt falls back to the tool tip when a widget has no accessible description, so writing the note there would silence a tool tip that is heard today. `describe` therefore leaves a widget alone if it has either a description or a tool tip, and it does nothing for empty text. That last condition matters because `addNote` has an empty default and the favourites page adds such a note to fill it later. The description is taken when the note is added, which suits notes with fixed text.

The visible text can also contain markup. `QLabel` in its default mode detects rich text and renders it, but an accessible description is a plain string. A note "Takes effect <b>after</b> a restart." under a labelled row leaves the control's description empty today. Copied as it stands, it would carry the tags along. `plain` applies the same test that `QLabel` uses, `Qt::mightBeRichText`, and converts only then, so the description becomes "Takes effect after a restart." Text without markup passes through unchanged.

For the heading, `addHeading` currently creates two labels and does nothing to the page. I let it set the page's accessible name to the title when the page has none, and offer the explanation as its description. The condition on the name means that a second heading further down does not rename the page, and that a name the caller gave earlier stays, in which case the explanation is not applied either. A name set after the heading still overrides the title, because it is an ordinary property.

None of this touches the layout. The row counter advances exactly as before, the visible labels keep their text, and the signatures and return values stay the same. What callers can notice is limited to accessible names on controls in shared rows, accessible descriptions on controls with a note beneath, and the name and description of the page. The two new includes provide the rich text test and the conversion, and both come from Qt's GUI module, which widgets already depend on.

A test should build a page and read the properties back. For a shared row it should check two unnamed spin boxes, a check box with text whose accessible name stays empty, a control with its own name, and a `QLabel` that stays unnamed. For notes it should cover one under a labelled row, one under a line, one as the first thing on a page, an empty one, one with markup, and a control with a tool tip. For headings, two on one page should leave the first as the page's name.

@@ -3,6 +3,10 @@
  * row that m_row names and then advances m_row. Column 0 holds labels, column 1 is a fixed gap,
  * column 2 holds the controls and column 3 is an expanding spacer, so labels keep their place
  * across pages.
+ *
+ * What the page shows beside a control is also passed on to a screen reader: the label of a row names
+ * its controls, a note directly under a row describes the control that the label focuses, and the
+ * first heading names the page. Whatever a widget already says about itself is kept.
  */
 #include "widgets/formpage.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tessera {
 
@@ -25,6 +31,47 @@
 constexpr int allColumns = 4;
 constexpr int labelWidth = 150;
 constexpr int gapWidth = 12;
+
+// The text as it is seen. QLabel renders rich text by itself, but a screen reader would get the tags.
+QString plain(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A box is heard as it reads: the label may stand for the row's other boxes too. So a button with its
+// own text keeps that text as its accessible name.
+bool readsItself(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && !button->text().isEmpty();
+}
+
+// Names the control after the label of its row. An accessible name that is already set is never
+// replaced.
+void nameAfterRow(QWidget* control, const QString& label)
+{
+    if (label.isEmpty() || readsItself(control) || !control->accessibleName().isEmpty())
+        return;
+    control->setAccessibleName(FormPage::withoutMnemonic(label));
+}
+
+// Gives the widget a description, unless it has one. A tool tip counts as one, because Qt reads it
+// where the description is empty.
+void describe(QWidget* widget, const QString& text)
+{
+    if (text.isEmpty() || !widget->accessibleDescription().isEmpty() || !widget->toolTip().isEmpty())
+        return;
+    widget->setAccessibleDescription(plain(text));
+}
+
+// The control that the label in the row above focuses, or null where that row has no such label:
+// headings, lines and other notes.
+QWidget* controlAbove(const QGridLayout* grid, int row)
+{
+    QLayoutItem* item = grid->itemAtPosition(row - 1, labelColumn);
+    const auto* name = item != nullptr ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return name != nullptr ? name->buddy() : nullptr;
+}
 } // namespace
 
 FormPage::FormPage(QWidget* parent)
@@ -60,6 +107,11 @@
     auto* heading = withRole("heading", new QLabel(title, this));
     auto* text = withRole("dim", new QLabel(explanation, this));
     text->setWordWrap(true);
+    // The first heading stands for the whole page; later ones only part its rows.
+    if (accessibleName().isEmpty()) {
+        setAccessibleName(plain(title));
+        describe(this, explanation);
+    }
     // A heading takes three rows: the title, the explanation, and an empty row at least 8 pixels
     // high that serves as a gap.
     m_grid->addWidget(heading, m_row++, labelColumn, 1, allColumns);
@@ -72,13 +124,7 @@
     auto* name = withRole("dim", new QLabel(label, this));
     name->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     name->setBuddy(control);
-    // A box is heard as it reads: the label may stand for the row's other boxes too.
-    const auto* button = qobject_cast<const QAbstractButton*>(control);
-    // A button with its own text keeps that text as its accessible name, and an accessible name
-    // that is already set is never replaced.
-    const bool readsItself = button != nullptr && !button->text().isEmpty();
-    if (control->accessibleName().isEmpty() && !label.isEmpty() && !readsItself)
-        control->setAccessibleName(withoutMnemonic(label));
+    nameAfterRow(control, label);
     m_grid->addWidget(name, m_row, labelColumn, Qt::AlignRight | Qt::AlignVCenter);
     m_grid->addWidget(control, m_row, controlColumn);
     ++m_row;
@@ -91,8 +137,13 @@
     // The controls share one container, packed to the left by the stretch, so the control column
     // sees a single widget.
     auto* layout = edgeToEdge(row, 16);
-    for (QWidget* control : controls)
+    for (QWidget* control : controls) {
         layout->addWidget(control);
+        // The container is never focused, so its name alone would not be heard at the control. A
+        // label between the controls, such as a unit, keeps its own text.
+        if (qobject_cast<const QLabel*>(control) == nullptr)
+            nameAfterRow(control, label);
+    }
     layout->addStretch();
     QLabel* name = addRow(label, row);
     if (!controls.isEmpty())
@@ -104,6 +155,9 @@
 {
     auto* note = withRole("dim", new QLabel(text, this));
     note->setWordWrap(true);
+    // In a shared row one control is enough, or the note would be heard again at each of them.
+    if (QWidget* control = controlAbove(m_grid, m_row))
+        describe(control, text);
     m_grid->addWidget(note, m_row++, controlColumn);
     return note;
 }
